A program's product name is missing when its desktop entry starts it indirectly. An Exec line such as `nice -n 5 player`, `env -u NAME player`, `/usr/bin/env NAME=value player` or `sh -c "exec player %U"` is not credited to the player, and some of these name the helper instead. Look through the common process launchers, and through shells given a single simple command, to the program that is finally started. Shown entries must still come before hidden ones, and within each group an entry naming the program directly should win. Launchers themselves should no longer take such entries' names.

The lookup rests on one question: which program does an Exec line run? At present programOf answers it by splitting the line and treating exactly one prefix specially. If the first argument is the text env, it removes that argument and then removes leading NAME=value arguments. Whatever stands first afterwards is taken as the program, and entryFor compares it with the wanted path.

That rule fails in two ways. Any other helper that merely prepares something and then runs a command is taken as the program itself, so the entry is attached to the helper. And env is recognised only by its bare name and only assignments are skipped after it, so an option or a full path defeats it. In both cases the user sees no name for a program that the desktop does describe.

Take `nice -n 5 player %U`. Under the present lines the first argument is nice, the env branch does not apply, and the program is nice. A lookup for the player therefore skips this entry, while a lookup for nice itself matches it. With the new lines, nice is recognised as a launcher, `-n` is known to take the argument after it, and the arguments become player and `%U`. The entry then belongs to the player.

Take `env -u NAME player` as the second example. Today env is removed, and the loop stops at once because `-u` contains no equals sign. The program is then `-u`, which is surely not an executable anyone has on PATH. The new lines skip `-u` together with NAME and arrive at player. `/usr/bin/env NAME=value player` is attached to /usr/bin/env today, and it also arrives at player.

I want a small table of launchers rather than a separate branch for each one. Most of them share the same shape: options, sometimes an operand of their own, then the command. A table row only has to say which options take a separate value and how many operands come before the command. For timeout and taskset that operand count is 1, for the duration and the mask. An option that carries its value, such as `--unset=NAME` or `-n5`, is a single argument and needs no row entry. A `--` ends the options.

Shells need different treatment, because the command is inside a string. I accept sh, bash, dash, ksh and zsh, and only when a `-c` option is present, alone or in a cluster such as `-lc`. Without it the first operand is a script file, and the entry stays with the shell as it does now. The script text needs its own splitter, since single quotes group words in a shell, while splitExecLine looks for double quotes only.

I do not want to interpret shell programs. If the script contains an unquoted semicolon, ampersand, pipe, redirection, parenthesis, backtick or newline, or leaves a quote open, the splitter gives nothing and the shell remains the program. The same happens when the program word contains a dollar sign, because its value is unknown here. For a single simple command, leading assignments and a leading exec are removed, so `sh -c "exec player %U"` gives player. Guessing at anything more complex could attach a wrong name, which is worse than no name.

Launchers can be nested, as in `env NAME=value nice player`, so the search has to repeat until the first argument is no longer something it can look through. This terminates, because each step either drops the launcher's own arguments or replaces the line with words taken from inside one of them, and the text gets shorter every time. Today that nested example stops at nice.

There must also be a safe answer when a launcher leads nowhere. `nice` alone, or `timeout %U`, has no program after it, so the launcher itself should stay the program. I also reject a result that begins with a percent sign or a dash, since a field code or a stray option is not a program. A bare env is the exception: today `env` alone or `env NAME=value` leaves no arguments and names nothing, and I keep it that way by clearing the arguments at the end.

Matching more entries creates a new question in entryFor. Today the first shown entry that matches is returned at once. If an entry running `nice player` happened to come earlier in the index than the player's own entry, it would take over a name that is correct now. So I need to know whether the program was reached through a launcher, and to prefer the entry that names it directly.

The ordering therefore has four ranks. A shown direct entry is 0 and returns immediately, a shown launched one is 1, a NoDisplay direct one is 2 and a NoDisplay launched one is 3, with the first in index order kept among equals. I put shown launched entries ahead of NoDisplay direct ones because the header promises that shown entries come before hidden ones. The consequence is that a program matched today only by a NoDisplay entry may get its name from a shown launched entry instead, which is what that promise asks for.

A plain `env NAME=value player` prefix has to keep counting as direct. It already matches at full standing today, and lowering its rank could change which of two entries wins. Only an env with options, an env given by full path, or another launcher sets the flag. The header declares programOf as returning just the path, and that signature has to stay, so entryFor works out the flag from entry.exec itself, and only for an entry that has already matched.

The backslash rule between double quotes is the same set of four characters in an Exec line and in a shell, so both splitters can share one small check. splitExecLine keeps its results, including the empty argument for an empty pair of quotes that the existing tests expect. Command names are recognised either bare or as an absolute path. A relative path that merely ends in env is left alone, as it may be some other program.

Tests should cover one entry per form: nice with a separate value, env with an option, env by full path, timeout with its duration, and a shell with a quoted command. They should also pin that a script with `&&` is not credited to the program inside it, that a direct entry beats a launched one sorted before it, and that a shown launched entry beats a NoDisplay direct one. Finally, looking up the path of nice should give no name when its only entry launches something else.

@@ -2,8 +2,10 @@
  * Finds a readable product name for a program path by scanning desktop entry files. The index
  * walks the application folders named by the XDG data variables, earlier folders first. It reads
  * each *.desktop id once and keeps only non-hidden Application entries, with Name, GenericName and
- * Comment localised to the system locale. entryFor splits each entry's Exec line, skips an env
- * prefix, resolves bare names on PATH with a per-index cache and compares canonical paths.
+ * Comment localised to the system locale. entryFor splits each entry's Exec line, looks through
+ * launchers such as env, nice or sh -c to the program they start, resolves bare names on PATH with
+ * a per-index cache and compares canonical paths. Shown entries go before NoDisplay ones, and
+ * within each group an entry naming the program itself goes before one that uses a launcher.
  * GetFileInfo and GetProductName wrap that lookup, building a fresh index when none is given.
  */
 #include "ProductName.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,6 +24,47 @@
 namespace corvanel::playback {
 
 namespace {
+
+// What an Exec line finally runs.
+struct Command
+{
+    QStringList args;             // the program first
+    bool throughLauncher = false; // found behind more than a plain "env NAME=value" prefix
+};
+
+// A program that only sets something up and then runs the command given in its own arguments.
+struct Launcher
+{
+    QString name;
+    QStringList valueOptions; // options whose value is the argument after them
+    int operands = 0;         // arguments of its own between the options and the command
+};
+
+const QList<Launcher> &launchers()
+{
+    static const QList<Launcher> known{
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         0},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, 0},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         0},
+        {QStringLiteral("nohup"), {}, 0},
+        {QStringLiteral("setsid"), {}, 0},
+        {QStringLiteral("stdbuf"),
+         {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"), QStringLiteral("--output"),
+          QStringLiteral("-e"), QStringLiteral("--error")},
+         0},
+        // The operand is the CPU mask or list.
+        {QStringLiteral("taskset"), {}, 1},
+        // The operand is the duration.
+        {QStringLiteral("timeout"),
+         {QStringLiteral("-k"), QStringLiteral("--kill-after"), QStringLiteral("-s"), QStringLiteral("--signal")},
+         1},
+    };
+    return known;
+}
 
 // The string escapes of desktop entry values: \s \n \t \r \\.
 QString unescapeValue(const QString &raw)
@@ -59,6 +103,12 @@
         }
     }
     return out;
+}
+
+// Whether a backslash escapes c between double quotes, in an Exec line as in a shell.
+bool escapableInQuotes(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
 }
 
 // Locale keys in the order an entry's localised values are tried: lang_COUNTRY, lang.
@@ -86,6 +136,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The name a launcher or shell is known by: /usr/bin/env counts as env. A relative path with a
+// slash is returned whole and so is never taken for one.
+QString commandName(const QString &program)
+{
+    return QDir::isAbsolutePath(program) ? QFileInfo(program).fileName() : program;
+}
+
+bool isShell(const QString &name)
+{
+    return name == QLatin1String("sh") || name == QLatin1String("bash") || name == QLatin1String("dash") ||
+           name == QLatin1String("ksh") || name == QLatin1String("zsh");
+}
+
 QStringList splitPathList(const QByteArray &value)
 {
     QStringList out;
@@ -94,6 +157,147 @@
         if (QDir::isAbsolutePath(part))
             out << QDir::cleanPath(part);
     return out;
+}
+
+// Splits a shell script that is one simple command into its words. Gives nothing when an unquoted
+// operator, redirection or substitution makes it more than that, or when a quote is left open.
+std::optional<QStringList> splitShellCommand(const QString &script)
+{
+    QStringList words;
+    QString current;
+    QChar quote; // the quote character that is open, null outside quotes
+    bool haveWord = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == script.size())
+                return std::nullopt;
+            const QChar next = script.at(++i);
+            // Between double quotes the backslash itself stays unless it escapes next.
+            if (!quote.isNull() && !escapableInQuotes(next))
+                current += c;
+            current += next;
+            haveWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            haveWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (haveWord)
+                words << current;
+            current.clear();
+            haveWord = false;
+        } else if (QStringLiteral(";&|<>()`\n").contains(c)) {
+            return std::nullopt;
+        } else {
+            current += c;
+            haveWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (haveWord)
+        words << current;
+    return words;
+}
+
+// Drops leading NAME=value assignments. An argument that contains "=" but starts with "/" is
+// taken as the program.
+void dropAssignments(QStringList &args)
+{
+    while (!args.isEmpty() && args.first().contains(QLatin1Char('=')) && !args.first().startsWith(QLatin1Char('/')))
+        args.removeFirst();
+}
+
+// The command of "sh -c script", where the script may start with assignments and exec.
+std::optional<QStringList> scriptArguments(const QStringList &args)
+{
+    bool haveCommand = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(QLatin1Char('-'))) {
+            // -o is followed by the name of a shell option. -c may be part of a cluster like -lc.
+            if (arg == QLatin1String("-o"))
+                ++i;
+            else if (!arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('c')))
+                haveCommand = true;
+            continue;
+        }
+        // Without -c this is a script file, which is not looked into.
+        if (!haveCommand)
+            return std::nullopt;
+        auto words = splitShellCommand(arg);
+        if (!words)
+            return std::nullopt;
+        dropAssignments(*words);
+        if (!words->isEmpty() && words->first() == QLatin1String("exec"))
+            words->removeFirst();
+        // A program named by a variable is unknown here.
+        if (words->isEmpty() || words->first().contains(QLatin1Char('$')))
+            return std::nullopt;
+        return words;
+    }
+    return std::nullopt;
+}
+
+// What follows the launcher's own options, assignments and operands.
+QStringList launcherArguments(const Launcher &launcher, const QStringList &args)
+{
+    qsizetype next = 1;
+    while (next < args.size() && args.at(next).startsWith(QLatin1Char('-'))) {
+        const QString &option = args.at(next++);
+        if (option == QLatin1String("--"))
+            break;
+        // "--unset=NAME" and "-n5" hold their value; "-u NAME" has it in the next argument.
+        if (launcher.valueOptions.contains(option))
+            ++next;
+    }
+    QStringList rest = args.mid(next);
+    if (launcher.name == QLatin1String("env"))
+        dropAssignments(rest);
+    return rest.mid(launcher.operands);
+}
+
+// The command that args start when their program is a launcher or a shell, otherwise nothing.
+std::optional<QStringList> launchedArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString name = commandName(args.first());
+    std::optional<QStringList> inner;
+    if (isShell(name)) {
+        inner = scriptArguments(args);
+    } else {
+        const auto it = std::find_if(launchers().cbegin(), launchers().cend(),
+                                     [&name](const Launcher &launcher) { return launcher.name == name; });
+        if (it != launchers().cend())
+            inner = launcherArguments(*it, args);
+    }
+    // A field code such as %U or a stray option is no program.
+    if (!inner || inner->isEmpty() || inner->first().startsWith(QLatin1Char('%')) ||
+        inner->first().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return inner;
+}
+
+// Launchers may be nested, so this goes on until the program is not one that can be looked through.
+Command commandOf(const QString &exec)
+{
+    Command command{splitExecLine(exec), false};
+    while (auto inner = launchedArguments(command.args)) {
+        // "env NAME=value program ..." counts as naming program itself.
+        if (command.args.first() != QLatin1String("env") || command.args.value(1).startsWith(QLatin1Char('-')))
+            command.throughLauncher = true;
+        command.args = std::move(*inner);
+    }
+    // A bare env that leads to no command names no program.
+    if (!command.args.isEmpty() && command.args.first() == QLatin1String("env"))
+        command.args.clear();
+    return command;
 }
 
 } // namespace
@@ -109,7 +313,7 @@
         if (inQuotes) {
             // Inside quotes only a backslash before a double quote, backtick, dollar or backslash
             // escapes; any other backslash is kept literally.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapableInQuotes(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
@@ -246,15 +450,8 @@
 
 QString DesktopEntryIndex::programOf(const DesktopEntry &entry) const
 {
-    QStringList args = splitExecLine(entry.exec);
-    // "env NAME=value program ..." runs program.
-    if (!args.isEmpty() && args.first() == QLatin1String("env")) {
-        args.removeFirst();
-        // Leading NAME=value assignments are dropped. An argument that contains "=" but starts
-        // with "/" is taken as the program.
-        while (!args.isEmpty() && args.first().contains(QLatin1Char('=')) && !args.first().startsWith(QLatin1Char('/')))
-            args.removeFirst();
-    }
+    // "nice program ..." and the like run program.
+    const QStringList args = commandOf(entry.exec).args;
     if (args.isEmpty())
         return {};
     const QString &program = args.first();
@@ -278,20 +475,25 @@
     if (programPath.trimmed().isEmpty())
         return std::nullopt;
     const QString wanted = canonicalOrClean(programPath);
-    const DesktopEntry *hiddenMatch = nullptr;
+    const DesktopEntry *best = nullptr;
+    int bestRank = 0;
     for (const DesktopEntry &entry : m_entries) {
         // Entries without a Name never match, since they could give no product name.
         if (entry.name.isEmpty() || programOf(entry) != wanted)
             continue;
-        // A visible entry wins at once. A NoDisplay one is kept only as a fallback, the first in
-        // index order.
-        if (!entry.noDisplay)
+        // A visible entry that names the program itself wins at once. Next comes a visible one that
+        // uses a launcher, then the NoDisplay ones in the same order. Among equals the first in
+        // index order is kept.
+        const int rank = (entry.noDisplay ? 2 : 0) + (commandOf(entry.exec).throughLauncher ? 1 : 0);
+        if (rank == 0)
             return entry;
-        if (!hiddenMatch)
-            hiddenMatch = &entry;
-    }
-    if (hiddenMatch)
-        return *hiddenMatch;
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
